Refreshing the recharge amount grid does far more work than six slots need. Resetting the slots searches the view tree again for every button and label it touches, and filling in offers repeats those searches for each offer. An offer that a later one replaces in the same slot still gets its texts built and its views changed, and the fixed face values are converted again for every offer. All of this runs on the GUI thread, so please make reset and fill cheaper. What the slots show, which slots are enabled and the stored goods ids must stay as they are.

The two methods to look at are initSettingAmount and settingAmountInfoWithArray. The recharge screen calls both on its amount view: one puts the slots back to grey, the other fills in the offers of an answer. They touch widgets, so their whole cost falls on the GUI thread.

The first cost is finding the views. button, amountLabel and priceLabel each call viewWithTag, which searches the view and its subtree. initSettingAmount calls button once per slot, amountLabel twice and priceLabel twice. That is five searches per slot and thirty for the six slots. Each button has a title label, an image view and the two labels of ours below it, so one search may pass a few dozen widgets before it finds its tag.

settingAmountInfoWithArray does the same per offer: one search for the button, one for the amount label and one for the price label. The number of searches therefore grows with the length of the list, although only six slots exist.

The second cost is work that is thrown away. When two offers fall into one slot, the later one's texts are shown, as the comment above the method says. The present loop still formats the price text of the earlier offer and sets its colours, title and texts on the views, and the next offer then overwrites them. Setting a title or a label text probably also triggers a new layout and a repaint request.

The third cost is in slotOf. It calls kit::Decimal::fromInteger on the face values from the highest down until one is not above the offer's face. Decimal keeps its digits in a QString, so each of these calls probably allocates. The values come from kFaceValues, which is constexpr, so the results are the same each time. The same holds for the "20元" style texts that originalPriceWithIndex formats on each call, and initSettingAmount asks for six of them.

For the views I want one pass that returns all of them. findSlotViews goes over the direct button children of the grid, derives the slot from each button's tag, and then picks the two labels among that button's direct label children. It relies on the labels sitting directly in their button and the buttons directly in the grid. initSubViews builds them that way with addSubview. The pass still identifies views by tag, so the tag ranges keep their meaning.

The obvious alternative is to keep the eighteen pointers as members filled in at construction. That would save even the single pass, but it needs new members in the class declaration and so a change to the header. A local table that lives for one call gets rid of nearly all of the searching and cannot go stale. I leave the three accessors as they are, because the tests and the gallery use them to fetch single views, where one search is fine. Their comment should say that each call is a search, and it should no longer speak of callers here that pass button only slots in range, since the bulk code stops using it.

For the constant values, a function-local static table holds the Decimal, the plain key and the title of each face value. slotOf then only compares, and originalPriceWithIndex returns a shared QString with the same text and the same clamping. A namespace-scope table of QString and Decimal objects would run at program start whether or not the shop is opened, so building it on first use is better.

settingAmountInfoWithArray then splits into two steps. The loop over the offers finds the slot and the key, stores the goods id, and remembers the key and the sale price as the slot's latest. After the loop, each slot that received an offer gets its views changed once. Formatting the price with kit::describe moves into the second step, so it runs only for prices that are shown. That matters a little because describe can produce long text when a reply holds a list or a dictionary there.

The goods ids must not move into the second step. Slot 0 is keyed by the offer's own face, so offers of 10 and 20 share the slot but need two entries in m_orderID. Rounding is a further reason to insert in array order. A face of 29.9 is below 30 and lands in slot 0, yet toFixed(0) makes its key "30", which is also the key of slot 1. Whichever offer comes later owns that entry today, and inserting inside the loop keeps it so.

As an example, take three offers: face 10 at 9.9 with id a, face 20 at 19.5 with id b, and face 100 at 98 with id c. The present code makes nine searches. It creates five Decimals from the table for 10, five for 20 and three for 100, so thirteen in total. Slot 0 is first set to 10元 and 售价9.9元, and then to 20元 and 售价19.5元. With the new code there is one pass over the views and no table conversion once the table exists, and slot 0 is set once, straight to 20元 and 售价19.5元. In both cases m_orderID holds 10 → a, 20 → b and 100 → c, and slot 3 shows 售价98元.

An absent price keeps its treatment. The remembered QJsonValue is a copy, so a missing key stays Undefined and a JSON null stays Null. kit::isAbsent therefore gives the same answer for m_priceAbsent, and the label still reads 售价(null)元 for a missing price. The flag is now written only for the offer that is shown, which is also the one whose value survives today.

A list that is empty or holds no dictionary changes nothing at present. I keep that and return before looking for the views, so such a call costs only the loop. Slots without an offer are skipped in the second step and stay untouched, also when earlier calls have filled them. As before, the code does not check the view pointers for null, because construction creates all six slots.

A test should pin down the results, since counting searches would tie it to the implementation. The most useful case puts two offers into slot 0 and checks that the later texts are shown while orderID holds both keys. A second case gives 29.9 and 30 in both orders and checks who owns key "30". A third replaces a priced offer with one that has no price in the same slot and checks that a tap reports a null price. After that, initSettingAmount should leave every button disabled with its table title and orderID empty.

@@ -16,6 +16,7 @@
 #include "kit/ui/Screen.h"
 
 #include <QJsonObject>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,27 @@
 // Must stay ascending: slotOf searches from the highest value down.
 constexpr int kFaceValues[KTRechargeAmount::kSlotCount] = {20, 30, 50, 100, 200, 300};
 
+// A face value in the forms the grid needs again and again.
+struct FaceValue {
+    kit::Decimal amount;
+    QString key;    // "20"
+    QString title;  // "20元"
+};
+
+// kFaceValues converted once, on first use, instead of for every offer and every reset.
+const std::array<FaceValue, KTRechargeAmount::kSlotCount>& faceTable()
+{
+    static const auto table = [] {
+        std::array<FaceValue, KTRechargeAmount::kSlotCount> made;
+        for (int k = 0; k < KTRechargeAmount::kSlotCount; ++k) {
+            const QString key = QString::number(kFaceValues[k]);
+            made[k] = {kit::Decimal::fromInteger(kFaceValues[k]), key, key + QStringLiteral("元")};
+        }
+        return made;
+    }();
+    return table;
+}
+
 using KTStyle::W;
 // The 48 is two side margins of 8 and two gaps of 16. With W() at 375 a slot is 327 / 3 = 109
 // wide.
@@ -46,11 +68,49 @@
     // The first value not above the face wins: 150 gives slot 3 (100), 500 gives slot 5 (300), and
     // 10 falls through to slot 0.
     for (int k = KTRechargeAmount::kSlotCount - 1; k > 0; --k)
-        if (face >= kit::Decimal::fromInteger(kFaceValues[k]))
+        if (face >= faceTable()[k].amount)
             return k;
     return 0;
 }
 
+struct SlotViews {
+    kit::Button* button = nullptr;
+    kit::Label* amount = nullptr;
+    kit::Label* price = nullptr;
+};
+using SlotTable = std::array<SlotViews, KTRechargeAmount::kSlotCount>;
+
+// The views of all slots in one pass. A search by tag for each view would walk the tree up to
+// 18 times. Relies on the buttons being direct subviews of the grid and the labels of their button.
+SlotTable findSlotViews(const kit::View& grid)
+{
+    SlotTable table;
+    const auto buttons = grid.subviews<kit::Button>();
+    for (kit::Button* button : buttons) {
+        const int k = button->tag() - kButtonTagStart;
+        if (k < 0 || k >= KTRechargeAmount::kSlotCount)
+            continue;
+        table[k].button = button;
+        // The button's own title label is among these too; its tag matches neither.
+        const auto labels = button->subviews<kit::Label>();
+        for (kit::Label* label : labels) {
+            const int tag = label->tag();
+            if (tag == kAmountLabelTagStart + k)
+                table[k].amount = label;
+            else if (tag == kPriceLabelTagStart + k)
+                table[k].price = label;
+        }
+    }
+    return table;
+}
+
+// What a slot shows once all offers are read.
+struct ShownOffer {
+    bool filled = false;
+    QString key;
+    QJsonValue sale;
+};
+
 }  // namespace
 
 KTRechargeAmount::KTRechargeAmount(QWidget* parent) : kit::View(parent)
@@ -62,7 +122,7 @@
 QString KTRechargeAmount::originalPriceWithIndex(int index)
 {
     // An index outside the table is clamped: -1 gives 20元 and 9 gives 300元.
-    return QStringLiteral("%1元").arg(kFaceValues[std::clamp(index, 0, kSlotCount - 1)]);
+    return faceTable()[std::clamp(index, 0, kSlotCount - 1)].title;
 }
 
 QString KTRechargeAmount::discountPriceWithIndex(int index)
@@ -115,7 +175,8 @@
     }
 }
 
-// Gives null for a slot outside 0 to 5; callers here pass only slots in range and do not check.
+// Gives null for a slot outside 0 to 5. Each call of this and the two label getters searches the
+// view tree, so code that changes whole slots takes the views from findSlotViews instead.
 kit::Button* KTRechargeAmount::button(int slot) const
 {
     return qobject_cast<kit::Button*>(viewWithTag(kButtonTagStart + slot));
@@ -133,15 +194,16 @@
 
 void KTRechargeAmount::initSettingAmount()
 {
+    const SlotTable views = findSlotViews(*this);
     for (int k = 0; k < kSlotCount; ++k) {
-        kit::Button* slot = button(k);
-        slot->setBorderColor(kit::Color::lightGray());
-        slot->setEnabled(false);
-        slot->setTitle(originalPriceWithIndex(k));
-        amountLabel(k)->setTextColor(kit::Color::lightGray());
-        amountLabel(k)->setHidden(true);
-        priceLabel(k)->setTextColor(kit::Color::lightGray());
-        priceLabel(k)->setHidden(true);
+        const SlotViews& slot = views[k];
+        slot.button->setBorderColor(kit::Color::lightGray());
+        slot.button->setEnabled(false);
+        slot.button->setTitle(originalPriceWithIndex(k));
+        slot.amount->setTextColor(kit::Color::lightGray());
+        slot.amount->setHidden(true);
+        slot.price->setTextColor(kit::Color::lightGray());
+        slot.price->setHidden(true);
     }
     // Forgets the goods ids together with the offers they belonged to.
     m_orderID.clear();
@@ -151,6 +213,10 @@
 // the later one's texts are shown.
 void KTRechargeAmount::settingAmountInfoWithArray(const QJsonArray& offers)
 {
+    // Every offer leaves its goods id, but only the last one of a slot is shown. The views are
+    // therefore changed after the loop, once per slot.
+    std::array<ShownOffer, kSlotCount> shown;
+    bool anyOffer = false;
     for (const QJsonValue& element : offers) {
         // Only a dictionary is an offer.
         if (!element.isObject())
@@ -158,31 +224,42 @@
         const QJsonObject offer = element.toObject();
         const kit::Decimal face = kit::Decimal::fromValue(offer.value("price_original"));
         const int k = slotOf(face);
-        kit::Button* slot = button(k);
-        slot->setBorderColor(KTStyle::green());
-        slot->setEnabled(true);
-        slot->setTitle(QString());
 
         // Slot 0 takes the offer's own face, so 10 shows and is keyed as 10; the others keep their
         // table value. This key must equal the label text without 元, as onClickAmount looks it up.
-        const QString key = k == 0 ? face.toFixed(0) : QString::number(kFaceValues[k]);
-        kit::Label* amount = amountLabel(k);
-        amount->setTextColor(KTStyle::green());
+        const QString key = k == 0 ? face.toFixed(0) : faceTable()[k].key;
+        // Inserted in array order: 29.9 in slot 0 and 30 in slot 1 share the key 30, and the later
+        // one keeps it.
+        const QJsonValue id = offer.value("id");
+        m_orderID.insert(key, kit::isAbsent(id) ? QString() : kit::describe(id));
+
+        shown[k] = {true, key, offer.value("price_discount")};
+        anyOffer = true;
+    }
+    if (!anyOffer)
+        return;
+
+    const SlotTable views = findSlotViews(*this);
+    for (int k = 0; k < kSlotCount; ++k) {
+        const ShownOffer& offer = shown[k];
+        if (!offer.filled)
+            continue;
+        const SlotViews& slot = views[k];
+        slot.button->setBorderColor(KTStyle::green());
+        slot.button->setEnabled(true);
+        slot.button->setTitle(QString());
+
+        slot.amount->setTextColor(KTStyle::green());
         if (k == 0)
-            amount->setText(key + QStringLiteral("元"));
-        amount->setHidden(false);
-
-        const QJsonValue sale = offer.value("price_discount");
+            slot.amount->setText(offer.key + QStringLiteral("元"));
+        slot.amount->setHidden(false);
+
         // Remembered because the label gets some text even for an absent price, which must not be
         // passed on as one.
-        m_priceAbsent[k] = kit::isAbsent(sale);
-        kit::Label* price = priceLabel(k);
-        price->setTextColor(KTStyle::green());
-        price->setText(QStringLiteral("售价%1元").arg(kit::describe(sale)));
-        price->setHidden(false);
-
-        const QJsonValue id = offer.value("id");
-        m_orderID.insert(key, kit::isAbsent(id) ? QString() : kit::describe(id));
+        m_priceAbsent[k] = kit::isAbsent(offer.sale);
+        slot.price->setTextColor(KTStyle::green());
+        slot.price->setText(QStringLiteral("售价%1元").arg(kit::describe(offer.sale)));
+        slot.price->setHidden(false);
     }
 }
 
